The tests for large JSON texts check reading in place, where a text is followed in memory by spare bytes, but those spare bytes are always NUL. The contract of parse_padded says they may hold anything. A reader that ran past the end of its text would stop at a NUL and still pass. Please cover texts followed by bytes that would continue or complete them: digits after a number, the missing end of a literal, string or container, and the rest of a document that is cut short. The result must match reading the text alone.

parse_padded takes a text that is followed in memory by at least kPadding readable bytes, and its declaration says that those bytes may hold anything. That freedom lets a large text be read where it lies instead of being copied first. It also creates one specific risk: a reader may take the bytes behind the text for part of the text. The tests should aim at that risk, and today they barely touch it.

The present check sits at the end of expect_read_as_library. It appends std::string(json::kPadding, '\0') to the text, calls parse_padded on the front part and compares the outcome with parse. NUL is the mildest filling there is. It cannot continue a number, finish a literal, close a string or close a container, so it acts as a terminator that the contract never promises.

The existing case "tru" shows the weakness. Followed by NUL bytes, it is refused whether or not the reader respects the length it was given, because the fourth byte is not an e. If the fourth byte is an e and the remaining 63 bytes are spaces, a reader that ignores the length sees a complete true and accepts it. The right answer is still a refusal, and now the test can tell the two readers apart.

Valid texts have the same problem, and there a mistake would be quieter. The text "12" followed by NUL bytes gives 12 even for a reader that runs on to the next byte that is not a digit. Followed by a 0 and spaces, such a reader returns 120, which is a well-formed value and raises no error. That is why the comparison has to cover the value through identical as well as ok().

I keep the NUL check for each text that goes through expect_read_as_library and add further fillings beside it. The comparison moves into expect_same_in_place, which receives the text, the bytes behind it and the result of reading the text alone. expect_read_as_library gains a parameter with the extra fillings, so each caller decides how many to try. Passing the existing result in also avoids parsing the text alone again for each filling.

The fillings come from followers(). Most entries are short endings such as "e", "l", "\"", "41\"" or "]", and each is extended with spaces to kPadding bytes. Spaces matter here, because they are legal after a JSON value: an open text plus its ending plus spaces is a complete valid document, which is the most tempting thing a reader could run into. Two entries repeat a single byte over the full length, a 9 and a backslash, to look like a long number or a long run of escapes.

An ending is useful only if some text needs it, so the case list gains texts that stop early. There are literals that lack their last letter, an exponent without digits, strings that end in plain text, after a backslash, inside a \u escape, after a high surrogate or halfway through a UTF-8 sequence, and arrays and objects that are still open. The complete values "12", "-1" and "true" join them, because these must keep their value when more digits or letters follow.

None of these texts needs a hand-written expectation. expect_read_as_library already asks the library what it makes of the text, requires parse to agree, and then requires parse_padded to agree with parse. Each case runs both small and behind the white space that large() adds, so the reader for large texts and the one for small texts meet the same fillings.

The mutation test needs more restraint. It runs 1500 rounds on a document of at least 6000 bytes, and trying each filling in each round would multiply that work for little gain. I take one filling per round, chosen by the round number modulo the number of fillings, in addition to the NUL bytes that stay. The choice does not draw from rng, so the mutated texts remain exactly those that the seed 21 produces today.

Chosen fillings still only imitate what a real buffer holds, where the bytes behind a text are often the rest of something larger. I therefore want a test that cuts a document and leaves its own remainder in place. The document that the mutation test builds suits this well, with its numbers, escapes, surrogate pairs and multibyte characters. I turn its construction into mixed_document() so that both tests use the same bytes, and the mutation test still asserts that the whole document parses.

For that document the expectation is simple. It is one object whose closing brace is its last byte, so each shorter prefix is invalid and the full length is valid. The test goes through each size from 0 to doc.size() over a single buffer that holds the document and kPadding spaces, and requires ok() to be true exactly when size equals doc.size(). The buffer is never copied between cuts, so the remainder really is what lies behind each prefix.

Prefixes of an object cannot catch a wrong value, because there is no value to compare. Numbers fill that gap, since many of their prefixes are numbers too. Cutting "-12.5e10" gives refusals for the empty text, "-", "-12." and "-12.5e", and the values -1, -12, -12.5, -125 and -125000000000 for the other cuts. The digits that were cut off follow in memory each time. "18446744073709551616" adds the step from the largest unsigned integer range to a floating-point value on its last digit, and "0.10" covers a trailing zero.

A few details need care. Each filling must have at least kPadding bytes, otherwise the test itself would break the contract, so expect_same_in_place asserts that first. The remainder of a cut number is shorter than that and gets kPadding spaces appended. The failure message includes the filling, because the case name alone would no longer say which combination went wrong. I also include string_view directly, since the tests build views by hand in more than one place.

These checks should hold for the program as it stands, because they ask for no more than the declared contract of parse_padded and the agreement with the library that the file already requires. I do not compare the error text of the in-place reading, since the present check does not either and the question here is what gets read. If one of the new combinations ever fails, the fault most likely lies in how the end of the text is handled.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/json.hpp"
@@ -34,8 +35,34 @@
   return a == b;
 }
 
-// What the library's own parser makes of the text (discarded when it refuses it), through our depth limit.
-void expect_read_as_library(const std::string& text, const std::string& name) {
+// A text read where it lies, with the bytes of `after` behind it in memory, reads as it does alone.
+void expect_same_in_place(const std::string& text, const std::string& after, const Result<Json>& alone,
+                          const std::string& name) {
+  ASSERT_GE(after.size(), json::kPadding) << name;
+  const std::string memory = text + after;
+  const auto in_place = json::parse_padded(std::string_view(memory.data(), text.size()));
+  ASSERT_EQ(in_place.ok(), alone.ok()) << name << ", followed by " << after;
+  if (in_place.ok()) {
+    EXPECT_TRUE(identical(*in_place, *alone)) << name << ", followed by " << after;
+  }
+}
+
+// Bytes that may lie behind a text: endings that would carry on or complete one that stops early, each followed by
+// spaces so that the two together could pass for a whole document, and long runs of one byte.
+std::vector<std::string> followers() {
+  std::vector<std::string> all = {
+      "",     "0",    "3",         "e",      "l", "\"", "n\"",   "41\"",
+      "\\uDE00\"", "\xa9\"", "]", "2]", "\":1}", "1}", "}", "x",
+      std::string(json::kPadding, '9'),
+      std::string(json::kPadding, '\\'),
+  };
+  for (auto& bytes : all) bytes.resize(json::kPadding, ' ');
+  return all;
+}
+
+// What the library's own parser makes of the text (discarded when it refuses it), through our depth limit. The text
+// is also read in place, followed by NULs and by each entry of `after`.
+void expect_read_as_library(const std::string& text, const std::string& name, const std::vector<std::string>& after) {
   const Json reference = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   // The library's lexer stops at a NUL and leaves what follows unread; ours refuses a text holding one.
   const bool library_reads = !reference.is_discarded() && text.find('\0') == std::string::npos;
@@ -46,13 +73,9 @@
   } else {
     EXPECT_EQ(ours.error().text(), "invalid JSON") << name;
   }
-  // A text with room after it is read the same way.
-  std::string padded = text + std::string(json::kPadding, '\0');
-  auto in_place = json::parse_padded(std::string_view(padded.data(), text.size()));
-  ASSERT_EQ(in_place.ok(), ours.ok()) << name;
-  if (in_place.ok()) {
-    EXPECT_TRUE(identical(*in_place, *ours)) << name;
-  }
+  // A text with room after it is read the same way, whatever the room holds.
+  expect_same_in_place(text, std::string(json::kPadding, '\0'), ours, name);
+  for (const auto& bytes : after) expect_same_in_place(text, bytes, ours, name);
 }
 
 // Leading white space takes a small case past the size from which the second tokeniser reads it.
@@ -132,16 +155,34 @@
       std::string("\"a\0b\"", 5),
       "\"\\u0000\"",
       "[1,\n2,\r\n\t3]",
-  };
+      // Values that more bytes could carry on, and texts that stop early: some follower completes each of these.
+      "12",
+      "-1",
+      "true",
+      "nul",
+      "fals",
+      "1.5e",
+      "\"open",
+      "\"open\\",
+      "\"\\u00",
+      "\"\\uD83D",
+      "\"caf\xc3",
+      "[1",
+      "[1,",
+      "[[]",
+      "{\"a",
+      "{\"a\":",
+      "{\"a\":1",
+  };
+  const std::vector<std::string> after = followers();
   for (const auto& c : cases) {
-    expect_read_as_library(large(c), "case " + c);
-    expect_read_as_library(c, "small case " + c);
-  }
-}
-
-// A document with every kind of value, mutated one byte at a time: whatever each mutation makes of it, ours and
-// the library's readings agree.
-TEST(JsonLarge, MutatedDocumentsReadAsTheLibraryReadsThem) {
+    expect_read_as_library(large(c), "case " + c, after);
+    expect_read_as_library(c, "small case " + c, after);
+  }
+}
+
+// A large document with every kind of value: one object, whose closing brace is the last byte.
+std::string mixed_document() {
   std::string doc =
       "{\"type\":\"tool_result\",\"callId\":\"c-17\",\"ok\":true,\"n\":[0,-1,2.5,-0.0,1e3,"
       "18446744073709551615,-9223372036854775808],\"nested\":{\"a\":[{\"b\":null},[false]],\"\":\"\"},"
@@ -150,7 +191,15 @@
     doc += "line " + std::to_string(i) + " \\\"q\\\" \\\\ \\n\\t\\u00e9 caf\xc3\xa9 \xf0\x9f\x98\x80 \\uD83D\\uDE00 ";
   }
   doc += "\"}";
+  return doc;
+}
+
+// The document mutated one byte at a time: whatever each mutation makes of it, ours and the library's readings
+// agree.
+TEST(JsonLarge, MutatedDocumentsReadAsTheLibraryReadsThem) {
+  const std::string doc = mixed_document();
   ASSERT_TRUE(json::parse(doc).ok());
+  const std::vector<std::string> after = followers();
   const char replacements[] = {'"', '\\', '-', '0', '9', 'e',    '.',    ',',    ':',    '[',    ']',   '{',
                                '}', ' ',  'u', 'D', 'n', '\x01', '\x7f', '\x80', '\xc3', '\xed', '\xff'};
   std::mt19937 rng(21);
@@ -160,8 +209,32 @@
     for (int e = 0; e < edits; ++e) {
       text[rng() % text.size()] = replacements[rng() % sizeof replacements];
     }
-    expect_read_as_library(text, "mutation " + std::to_string(round));
+    // One follower a round, in turn: all of them every time would only repeat the work.
+    const std::string& bytes = after[static_cast<std::size_t>(round) % after.size()];
+    expect_read_as_library(text, "mutation " + std::to_string(round), {bytes});
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A text cut short with its own remainder still behind it in memory: the remainder is never read as part of it.
+TEST(JsonLarge, CutTextsReadWithoutTheirRemainder) {
+  const std::string room(json::kPadding, ' ');
+  // No part of the document short of the whole is JSON, though the bytes that follow would complete it.
+  const std::string doc = mixed_document();
+  const std::string memory = doc + room;
+  for (std::size_t size = 0; size <= doc.size(); ++size) {
+    const auto cut = json::parse_padded(std::string_view(memory.data(), size));
+    ASSERT_EQ(cut.ok(), size == doc.size()) << "cut to " << size << " bytes";
+  }
+  // Many cuts of a number are numbers themselves, so here the value shows where the reading stopped.
+  const std::vector<std::string> numbers = {"-12.5e10", "18446744073709551616", "0.10"};
+  for (const auto& number : numbers) {
+    for (std::size_t kept = 0; kept <= number.size(); ++kept) {
+      const std::string name = number + " cut to " + std::to_string(kept);
+      const std::string remainder = number.substr(kept) + room;
+      expect_read_as_library(large(number.substr(0, kept)), name, {remainder});
+      expect_read_as_library(number.substr(0, kept), "small " + name, {remainder});
+    }
   }
 }
 
